The PacketReader tests say too little about the packet size limit that a caller can choose. The cut-up burst cases all run with a limit of 10 bytes, and none of their packets has exactly 10 bytes or 11. An off-by-one error at a small limit, or a limit counted in letters, could therefore go unnoticed. Please let burst cases state their own limit. Cover packets at the limit and one byte over it, with several limits and many read sizes, including a zero byte that arrives in the next burst. Existing checks must keep their meaning.

PacketReader takes its limit as a constructor argument, with kLongestPacket as the default, and the header defines the limit as the bytes of a packet before its zero byte. A packet of exactly that many bytes must therefore come through, while one with a single byte more must be lost, and only that one. This boundary is where a comparison most easily goes wrong, so the tests should pin it for more than one value.

At present burstsInReads constructs its reader with a literal 10 inside the loop over read sizes. A row has no say in the limit, because the columns are only bursts and texts. The bursts meant to be too long are well past 10 bytes: the comment in the data speaks of a packet of 13 bytes and more, and the case with an early zero byte has a text of twelve bytes. If the reader compared with the wrong operator at a limit of 10, those rows would give the same texts as before.

The exact boundary is tested in longPacketIsLostAlone, where the first copy fits exactly and the second is one byte longer. That test uses the default limit, so the stream is very large, and only a few read sizes are practical. It cannot try every possible cut around the end of a packet. A small limit makes that cheap, which is the reason to test the boundary there as well.

The first need is a limit per row. I add an int column named longestPacket to burstsInReads_data and give the row lambda a final parameter that defaults to 10. The existing rows can then stay exactly as they are and still run with a limit of 10, while a row that needs another limit passes it last. The alternative is to write the number in every row, but that would bury the few rows where it matters.

The second need is a test that is about the boundary and nothing else. I add limitIsExact, with limits of 3, 10 and 64 bytes. It builds one burst from a packet that just fits, two packets that are each one byte too long, and a final packet that just fits again. The two long packets stand in a row because the reader has to recover from one loss and then handle another at once. The last packet shows that nothing behind them is lost.

With a limit of 3 the burst is "0\2x\0", then "0\2yy\0" twice, then "0\2z\0". The packets that fit have three bytes before the zero byte and the long ones have four, so the expected texts are "x" and "z". If the reader rejected a packet at the limit, both texts would vanish. If it accepted one byte too many, "yy" would appear twice. Either mistake makes the comparison fail, so the case catches an error in both directions.

This test goes through every read size from one byte up to the length of the burst, with a fresh reader for each size. A read size of one byte puts a read boundary before every zero byte, while the largest size delivers the whole burst in one read. The burst at a limit of 64 has 262 bytes, so the loop remains small. I see no reason to go to the default limit here, since longPacketIsLostAlone already does that.

The boundary between bursts deserves rows of its own. The header says that an unfinished tail waits for the next burst, so a packet of ten bytes whose zero byte opens the next burst has to be kept under a limit of 10. For "0\2xxxxxxxx" followed by "\0" and "0\2a\0", I expect eight letters x and then "a". With one more x the first burst has eleven bytes and already exceeds the limit, so only "a" should remain. I give the second burst more than the zero byte, because the header treats a burst of a single byte specially, and that is a different question.

Another row checks where the counting starts. Its first burst holds the packet for "a" and the first six bytes of another packet, and the second burst brings the other four letters and the zero byte. The second packet has ten bytes and must be kept, although the bytes of both packets together exceed the limit. A reader that measured from the start of its buffer would lose it under some of the cuts.

The limit is in bytes, so I also want text where bytes and letters differ. Four letters U+00E9 take eight bytes in UTF-8, and with the two leading bytes of the packet they fill the limit of 10 exactly. With an x behind them the packet has eleven bytes, though only five letters, and must be lost. A limit that counted decoded letters would let the second one through. The small read sizes also cut inside a letter here, which costs nothing extra.

The new column also allows the same bytes to be read under two limits. The bursts of the row "too long, alone" give only "a" at a limit of 10. At a limit of 19 the packet fits exactly: thirteen bytes come in the first burst and six more before the zero byte in the second, so its text is fourteen letters x followed by "0\2b", and "a" comes after it. Likewise, the text of twelve bytes behind an early zero byte is lost at 10, and I expect it to be kept at 20. I leave room at 20 on purpose, because the existing checks do not settle how the two bytes in front of such a text are counted.

Three tests now need the same loop, which appends a burst piece by piece and takes the texts after each read. Both existing copies compute the second argument of append in the same way, as true only when the piece reaches the end of the data. I put that loop into a helper named readBurst next to drained and use it in all three tests. A third copy would be one more place where the end of the burst could be computed wrongly, and such a mistake would silently change what the test means.

The stream in longPacketIsLostAlone stays as it is, and so do its three comparisons. I could build it with the new packetOfSize helper, but the second copy there ends in an added "0" directly before its zero byte. Those two bytes look like the beginning of a packet to a reader that loses its place, so the stream is harder than plain filler. Replacing it would weaken the check. In burstsInReads the read sizes from 1 to 15 and the comparison with texts also remain.

All of this concerns only the tests, and the reader needs no change for it. The expected texts follow from the limit as the header defines it, from its promise that reads do not affect the texts, and from what the current rows already establish. What still has to be checked is that the whole set passes when it is built, since I derive the expectations from the contract. If a boundary case did fail, the cause would probably lie in the reader and not in the row.

@@ -14,6 +14,24 @@
     while (reader->next(&text))
         texts << text;
     return texts;
+}
+
+// Appends a burst in reads of this size, and takes the texts after each read.
+QStringList readBurst(PacketReader* reader, const QByteArray& burst, int size)
+{
+    QStringList texts;
+    for (int at = 0; at < burst.size(); at += size) {
+        // True only for the piece that ends the burst, where the dropping of the rest stops.
+        reader->append(burst.mid(at, size), at + size >= burst.size());
+        texts += drained(reader);
+    }
+    return texts;
+}
+
+// A packet with this many bytes before its zero byte. Its text repeats one letter.
+QByteArray packetOfSize(int size, char letter)
+{
+    return "0\2" + QByteArray(size - 2, letter) + '\0';
 }
 
 } // namespace
@@ -28,6 +46,8 @@
     void longPacketIsLostAlone();
     void burstsInReads_data();
     void burstsInReads();
+    void limitIsExact_data();
+    void limitIsExact();
 };
 
 void tst_PacketReader::reads_data()
@@ -114,12 +134,8 @@
     // The first copy fits exactly. The second, one byte longer with the added "0", must be lost,
     // and only it.
     const QByteArray stream = longest + '\0' + longest + bytes("0\0") + bytes("0\2a\0");
-    QStringList found;
-    for (int at = 0; at < stream.size(); at += readSize) {
-        // The second argument is true for the read that ends the stream.
-        reader.append(stream.mid(at, readSize), at + readSize >= stream.size());
-        found += drained(&reader);
-    }
+    // The whole stream is one burst.
+    const QStringList found = readBurst(&reader, stream, readSize);
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.first().size(), PacketReader::kLongestPacket - 2);
     QCOMPARE(found.last(), QStringLiteral("a"));
@@ -129,9 +145,13 @@
 {
     QTest::addColumn<QList<QByteArray>>("bursts");
     QTest::addColumn<QStringList>("texts");
-
-    const auto row = [](const char* tag, const QList<QByteArray>& bursts,
-                         const QStringList& texts) { QTest::newRow(tag) << bursts << texts; };
+    QTest::addColumn<int>("longestPacket");
+
+    // A limit of 10 bytes keeps the rows short. A row that needs another one gives it last.
+    const auto row = [](const char* tag, const QList<QByteArray>& bursts, const QStringList& texts,
+                         int longestPacket = 10) {
+        QTest::newRow(tag) << bursts << texts << longestPacket;
+    };
     const QString a = QStringLiteral("a");
     // A wrong tag drops the rest of its burst, and the "b" with it.
     row("discarded to the end of the burst", {bytes("xxxx0\2b\0"), bytes("0\2a\0")}, {a});
@@ -144,6 +164,35 @@
             bytes("0\2b\0"
                   "0\2a\0")},
         {a});
+    // The bursts of "too long, alone", under a limit that just holds the 19 bytes of the packet.
+    row("not too long for a higher limit",
+        {bytes("0\2xxxxxxxxxxx"), bytes("xxx0\2b\0"), bytes("0\2a\0")},
+        {QStringLiteral("xxxxxxxxxxxxxx0\2b"), a}, 19);
+    // A packet of 10 bytes waits for the zero byte that begins the next burst.
+    const QString longest = QStringLiteral("xxxxxxxx");
+    row("longest, cut before its zero byte",
+        {bytes("0\2xxxxxxxx"),
+            bytes("\0"
+                  "0\2a\0")},
+        {longest, a});
+    // With one byte more it is lost, and only it.
+    row("one byte too long, cut before its zero byte",
+        {bytes("0\2xxxxxxxxx"),
+            bytes("\0"
+                  "0\2a\0")},
+        {a});
+    // The limit is for each packet, whatever came before it.
+    row("longest behind another packet",
+        {bytes("0\2a\0"
+               "0\2xxxx"),
+            bytes("xxxx\0")},
+        {a, longest});
+    // The limit counts bytes, not letters: four letters of two bytes each fill it.
+    const QString letters(4, QChar(0xe9));
+    row("longest, in letters of two bytes",
+        {bytes("0\2\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\0"), bytes("0\2a\0")}, {letters, a});
+    row("one byte too long, in letters of two bytes",
+        {bytes("0\2\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x\0"), bytes("0\2a\0")}, {a});
     // As in reads(), the text from behind the early zero byte is kept, and its bytes are read
     // again.
     row("early zero byte",
@@ -158,6 +207,9 @@
         {a, a});
     // A text of twelve bytes passes the limit of 10, so nothing from the first burst is kept.
     row("early zero byte, text too long", {bytes("0\0xxxxxxxxxxxx\0"), bytes("0\2a\0")}, {a});
+    // A limit of 20 lets the same text through.
+    row("early zero byte, higher limit", {bytes("0\0xxxxxxxxxxxx\0"), bytes("0\2a\0")},
+        {QStringLiteral("xxxxxxxxxxxx"), a}, 20);
 }
 
 // However a burst is cut into reads, the texts are the same.
@@ -165,18 +217,40 @@
 {
     QFETCH(QList<QByteArray>, bursts);
     QFETCH(QStringList, texts);
+    QFETCH(int, longestPacket);
     // Tries every cut from 1 to 15 bytes, with a fresh reader for each.
     for (int size = 1; size < 16; ++size) {
-        // A limit of 10 bytes keeps the rows short.
-        PacketReader reader(10);
+        PacketReader reader(longestPacket);
         QStringList found;
-        for (const QByteArray& burst : bursts) {
-            for (int at = 0; at < burst.size(); at += size) {
-                // True only for the piece that ends a burst, where the dropping of the rest stops.
-                reader.append(burst.mid(at, size), at + size >= burst.size());
-                found += drained(&reader);
-            }
-        }
+        for (const QByteArray& burst : bursts)
+            found += readBurst(&reader, burst, size);
+        QCOMPARE(found, texts);
+    }
+}
+
+void tst_PacketReader::limitIsExact_data()
+{
+    QTest::addColumn<int>("longestPacket");
+    // Three bytes hold a text of one letter.
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("10 bytes") << 10;
+    QTest::newRow("64 bytes") << 64;
+}
+
+// A packet as long as the limit is kept, and one that is a byte longer is lost.
+void tst_PacketReader::limitIsExact()
+{
+    QFETCH(int, longestPacket);
+    const QByteArray tooLong = packetOfSize(longestPacket + 1, 'y');
+    // Two long ones in a row: the second is lost like the first, and nothing behind it.
+    const QByteArray burst = packetOfSize(longestPacket, 'x') + tooLong + tooLong
+        + packetOfSize(longestPacket, 'z');
+    const QStringList texts = {QString(longestPacket - 2, QLatin1Char('x')),
+        QString(longestPacket - 2, QLatin1Char('z'))};
+    // From single bytes up to the whole burst in one read.
+    for (int size = 1; size <= burst.size(); ++size) {
+        PacketReader reader(longestPacket);
+        const QStringList found = readBurst(&reader, burst, size);
         QCOMPARE(found, texts);
     }
 }
